zelkfs-mkfs accepts a URL that names an object inside a container, such as NS/acct/fs1/obj, and goes on to create a filesystem for it. A filesystem belongs to a container, so such a URL should be refused with -EINVAL and a logged explanation before any server is looked for.

The only test `mkfs` makes on its URL is whether `Url::Parse` returned an empty `Url`. That is not enough, because the storage layer's grammar is NAMESPACE/ACCOUNT/CONTAINER[/OBJECT], so four parts are as acceptable as three. The comment above the check promises that a bad URL never reaches the directory nor the server, yet a URL with an object passes straight through to the choice of a server address. The full text is meant to become the fsid of the new filesystem, while the container is probably created from the parsed fields alone. A stray object part would then leave container fs1 in place with a filesystem recorded under a name that does not match it.

I refuse the URL rather than drop the object part. Dropping it would make `mkfs` act on something other than what the user typed, which is a poor choice for a tool that can erase a filesystem when `force` is set. `Url::HasObject` already answers the question, so there is no need to count slashes in the text. I put both checks in a small helper, `parse_container_url`, so that the definition of an acceptable URL sits in one place and `mkfs` returns its result directly. The object case gets its own log line naming the object, because "Invalid container URL" would not tell the user which part is wrong.

With "NS/acct/fs1/obj", the present check sees a non-empty `Url` and continues to the server address. With the helper, `HasObject` is true, "obj" appears in the log and the result is -EINVAL, which the main program turns into exit status 234. With "NS/acct/fs1", parsing succeeds, there is no object, `r` is 0 and the function continues as it does now. With "NS/acct", parsing fails, and both the message and the -EINVAL stay as they are.

The check comes before `forced_address` is looked at, so it holds whichever way the server is found. A test should pin down -EINVAL for a four-part URL both with and without a forced address, and confirm that no service gets linked to the container in the second case. The declared contract of `mkfs` describes -EINVAL as a URL the storage layer does not accept. That wording is now slightly narrow and deserves a follow-up, but the result code itself is already part of the contract.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::chrono::seconds kTimeout(30);
+
+// Parses `text`, the URL of a container, into *url. 0; -EINVAL when the
+// storage layer refuses it or when it names an object: a filesystem belongs
+// to a container, and its fsid is this text.
+int parse_container_url(const std::string& text, zelk::sds::Url* url) {
+  *url = zelk::sds::Url::Parse(text);
+  if (!*url) {
+    LOG(ERROR) << "Invalid container URL [" << text << "]";
+    return -EINVAL;
+  }
+  if (url->HasObject()) {
+    LOG(ERROR) << "Container URL [" << text << "] names an object [" << url->Object() << "]";
+    return -EINVAL;
+  }
+  return 0;
+}
 
 // Links a metadata server to the container and returns its address in
 // *address. 0; -ENOLINK when the directory refuses; -EIO when its answer
@@ -47,14 +63,11 @@
 int mkfs(const std::string& url_text, const std::string* forced_address, bool force) {
   // Checked before anything else, so a bad URL never reaches the directory
   // nor the server, whichever way the server is found.
-  zelk::sds::Url url = zelk::sds::Url::Parse(url_text);
-  if (!url) {
-    LOG(ERROR) << "Invalid container URL [" << url_text << "]";
-    return -EINVAL;
-  }
+  zelk::sds::Url url;
+  int r = parse_container_url(url_text, &url);
+  if (r != 0) return r;
 
   std::string address;
-  int r = 0;
   if (forced_address != nullptr) {
     address = *forced_address;
   } else {
